While the statistics are on the desk, turning the mouse wheel over their text does nothing. The text view lets the mouse through to the desk, so a player who wants further rows has to go to the separate scroll bar. Most people turn the wheel where they are reading, so the table looks stuck.

Let a vertical wheel turn over the statistics text scroll them whenever their scroll bar is shown and enabled. Follow the system's setting for lines per notch, and make the small deltas of touchpads and fine wheels add up. Presses on the text must keep falling through to the desk.

The text view `memOpisCw` is passive on purpose. It has no focus, opens no links and carries `Qt::WA_TransparentForMouseEvents`, so that a press on it acts as a press on the desk's picture. That attribute hides the widget from every kind of pointer input, not only from presses. A wheel turn over the text therefore never reaches the view, and Qt delivers it to the widget beneath, which is the desk.

The statistics are scrolled by a separate bar, `sbNotatnik`. Its `valueChanged` signal is connected to `PokazStatystyki`, which redraws the page for the new value. Nothing links a wheel event arriving at the desk to that bar. The desk class declares handlers for mouse presses, moves and releases but none for the wheel, so the turn is lost. The redraw itself already works, and what is missing is only the step from the wheel to the bar's value.

The obvious alternative is to drop the transparent attribute and let the text view take the wheel. That would break the behaviour the comment in `ustawWyglad` describes, because presses would stop reaching the desk. It would also scroll the wrong thing: `QTextBrowser` would move its own document, while the rows shown depend on the value of `sbNotatnik`. A `wheelEvent` override on the desk would be natural too, but it needs a declaration in the class header, and the need is local to how these controls are wired.

I prefer a small event filter object in the unnamed namespace, made in `polaczKontrolki` right beside the connection that redraws the statistics. It is a child of the desk, so it lives as long as the desk does, and it installs itself on the desk. It needs no signals, hence no `Q_OBJECT`. It looks only at `QEvent::Wheel` and hands every other event to the base class, so presses and drags on the desk take the same path as today.

The filter must act only where it makes sense. It checks that the bar is visible and enabled, and that the pointer lies within the geometry of the text view. Both widgets are children of the desk, so that geometry and the position of an event delivered to the desk use the same coordinates. On desk screens where the bar is hidden, the event passes on untouched. A purely sideways turn has a vertical delta of 0, and it passes on as well.

I considered forwarding the event to the bar with `QCoreApplication::sendEvent`. That is risky, because a scroll bar at the end of its range ignores the wheel, and Qt then offers an ignored wheel event to the parent. The parent is the desk, where the filter would forward it again without end. Calling `setValue` avoids this loop. It also clamps to the bar's range and emits `valueChanged` only when the value really changes, so turning the wheel at either end causes no redraw.

The amount should follow `QApplication::wheelScrollLines()`, which holds the user's own setting, multiplied by the bar's single step. Take a bar at 5 with a single step of 1, a range that goes past 8, and a setting of 3 lines. One notch towards the user has a vertical delta of -120. Today the bar stays at 5. With the filter the delta times the lines is -360, which divided by 120 is -3 steps, and the bar moves to 8. A notch the other way brings it back to 5.

Touchpads and fine wheels send smaller deltas, and dividing each one separately could round all of them to zero. The filter therefore keeps the remainder between events. With the same setting, three deltas of -15 accumulate to -45, then -90, then -135. The third moves the bar down by one step and leaves -15 for the next event. When the direction reverses, the remainder is cleared, so a small turn back does not first have to cancel what was left over from the other direction.

A turn over the bar itself still goes to the bar first, since the bar is a separate child of the desk. If the bar ignores the turn at an end of its range, the event may reach the desk and the filter, but `setValue` then only clamps to the value already there. The filter accepts the turns it handles even at the ends, so that they do not travel on to whatever holds the desk. The comment in `ustawWyglad` mentions only presses falling through, so it should say what becomes of the wheel too.

A test should show the desk with the bar visible and a known range, send a wheel event to the desk at a point inside `memOpisCw`, and check the value of `sbNotatnik`. It should also cover a point outside the text, a hidden bar, both ends of the range, and a run of small deltas that together make one step. The expected values should be computed from `wheelScrollLines()`, because that setting differs between systems.

@@ -5,7 +5,8 @@
  * Game actions go through m_sterowanie, and the other dialogs go through optional callbacks. Each
  * of these is checked when the click comes, so it may be set after wiring, and a null one makes
  * the click do nothing. The helpers in the unnamed namespace build fonts with fallback faces and
- * labels with transparent backgrounds.
+ * labels with transparent backgrounds; KolkoStatystyk there lets the mouse wheel scroll the
+ * statistics.
  */
 #include "desk/desk_window.h"
 
@@ -19,9 +20,11 @@
 #include "ui/skrim_button.h"
 #include "ui/velton_button.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -94,6 +97,50 @@
     paleta.setColor(QPalette::Window, kolor);
     panel->setPalette(paleta);
 }
+
+// Scrolls the statistics when the wheel turns over their text. The text view lets the mouse
+// through, so the wheel event comes to the desk; this filter on the desk moves the scroll bar.
+class KolkoStatystyk : public QObject
+{
+public:
+    KolkoStatystyk(QWidget *tekst, QScrollBar *pasek, QWidget *biurko)
+        : QObject(biurko), m_tekst(tekst), m_pasek(pasek)
+    {
+        biurko->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::Wheel)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        auto *kolko = static_cast<QWheelEvent *>(zdarzenie);
+        const int obrot = kolko->angleDelta().y();
+        // Without its scroll bar the view shows no statistics to scroll. The view is a child of
+        // the desk, so its geometry and the event's position share the desk's coordinates.
+        if (obrot == 0 || !m_pasek->isVisible() || !m_pasek->isEnabled()
+            || !m_tekst->geometry().contains(kolko->position().toPoint()))
+            return QObject::eventFilter(obiekt, zdarzenie);
+
+        // Touchpads send parts of a notch: what does not make a whole step waits for the next
+        // event, unless the direction turns.
+        if ((obrot < 0) != (m_reszta < 0))
+            m_reszta = 0;
+        m_reszta += obrot * QApplication::wheelScrollLines();
+        const int kroki = m_reszta / QWheelEvent::DefaultDeltasPerStep;
+        m_reszta %= QWheelEvent::DefaultDeltasPerStep;
+        // The value is set directly: a wheel event sent on to the bar would come back to the desk
+        // whenever the bar ignored it.
+        m_pasek->setValue(m_pasek->value() - kroki * m_pasek->singleStep());
+        kolko->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_tekst;
+    QScrollBar *m_pasek;
+    int m_reszta = 0;
+};
 
 } // namespace
 
@@ -258,7 +305,8 @@
     memOpisCw->setTextInteractionFlags(Qt::NoTextInteraction);
     memOpisCw->setFocusPolicy(Qt::NoFocus);
     memOpisCw->setOpenLinks(false);
-    // No interaction: a press falls through to the desk as on its picture.
+    // No interaction: a press falls through to the desk as on its picture. So does a turn of the
+    // wheel, which KolkoStatystyk takes there to scroll the statistics.
     memOpisCw->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The viewport is a widget of its own and takes the mouse events itself, so it needs the
     // attribute too.
@@ -369,6 +417,8 @@
     });
     // Moving the scroll bar redraws the statistics for its new value.
     connect(sbNotatnik, &QScrollBar::valueChanged, this, &TfrmBiurko::PokazStatystyki);
+    // The wheel over the statistics' text moves the same bar. The desk owns the filter.
+    new KolkoStatystyk(memOpisCw, sbNotatnik, this);
 
     connect(bMini, &TSkrimButton::clicked, this, &TfrmBiurko::bMiniClick);
     connect(bKd1, &TSkrimButton::clicked, this, &TfrmBiurko::bKd1Click);
